In the line-mapping code, the rule for where a record's control character stands relative to the line's text is spelled out separately in the column offset, in `ClvGetCarriageControlChar` and in `ClvRetrievePhysicalLine`, with a different condition each time. The steps from a `ClvDoc` to a line of the current page are also repeated in each exported call. A change to the form-feed handling can therefore easily reach one call and miss another. Restructure the file so that the control-character rule and each kind of lookup are stated once. Callers must get exactly the results they get today.

The exported calls here all answer a question about one line of the current page, and several of them also need to know how that line's record is laid out in bytes. Neither the lookup nor the layout has a single home. I want to give each of them one, without changing any answer.

The layout is the more delicate half. A document whose `CarriageControl` is 'A' or 'M' has a control column, and `FirstCharPosition` already counts it. A document without carriage control may have a leading form feed, which is dropped from the text and kept in `CarriageControlChar`; `FirstCharPosition` does not count that one. In the remaining case there is neither a control column nor a dropped form feed, so the record's bytes do not begin with that character.

Today the three cases are written as three different boolean expressions. `TextOffset` computes a local `formFeed` from "no carriage control and the character is '\x0C'". `ClvGetCarriageControlChar` repeats that expression inside its refusal test. `ClvRetrievePhysicalLine` writes "has carriage control, or the character is '\x0C'", which is the negation of the third case. The three agree, but a reader has to work that out, and nothing keeps them in agreement if one of them is changed.

I name the three cases in an enum, `ControlPlace`, with the members `Column`, `FormFeed` and `None`, and let `PlaceOfControl` decide between them. The offset adds 1 for `FormFeed`, the control-character call refuses `FormFeed`, and the rebuilt record begins with the character for anything but `None`. A boolean helper for the form feed alone would serve the first two, but the third would still need its own combination with `HasCarriageControl`. Three named cases fit all three uses.

The lookup half is simpler. Each call begins with `ClvPri`, checks the result for null, then calls `FindLine` or `FirstLineOfRecord`, and checks again. I replace this with `LineByNumber` and `LineByRecord`, which take the `ClvDoc` itself. They answer a `PageLine`, a small struct holding the document and the line. Its `l` is null when there is no document as well as when the page lacks the line, so one test covers both.

I return the pair and not just the line because the layout functions need both: `CarriageControl` and `FirstCharPosition` come from the document, `CarriageControlChar` from the line. Passing them together also means that a line cannot be combined with the wrong document. The four calls that need only a record number or a line number take `.l` from the result directly.

The order of the argument checks deserves care in the two conversion calls. `LineByNumber(pDoc, *pLineNumber)` dereferences the caller's pointer, so the null tests on the four pointers must still come first. The document is then tested after them instead of before them. That makes no difference to a caller, because every one of those failures answers 0 and writes nothing.

`LineByRecord` keeps the guard for record numbers below 1. This matters because an inserted blank line has a `PhysicalLineNumber` of -1. Without the guard, asking for record -1 with the actual number would match the first blank line. The starting pointer is simply null when the number is below 1 or there is no document, and the walk then ends at once with nothing found.

For the columns, take a document without carriage control, a `FirstCharPosition` of 0, and a line with the text "ABC" whose dropped character is a form feed. Converting character index 1 gives a byte distance of 1 at present, plus an offset of 1, plus 1, so column 3. In the new form `PlaceOfControl` answers `FormFeed`, `TextOffset` is again 1, and the column is again 3. The reverse conversion takes column 3, subtracts 1 and 1, and answers index 1 in both forms.

The rebuilding of a record currently checks the remaining room once for the control character and once for the TRC byte, and then cuts the text. I let `BytesBeforeText` collect the leading bytes, at most two, into a small array, and the caller cuts them to the room as one run. Because they are collected in the order in which they are written today, cutting the run is the same as stopping at the first byte that does not fit.

A small buffer shows this. Suppose the document has carriage control and a TRC byte, the control character is '0' and the text is "TOTAL". With a `BufferSize` of 2 the room is 1: the present code stores '0', skips the '1' and copies no text, so the buffer holds "0". The new code collects '0' and '1', cuts them to one byte and leaves no room for text, so the result is also "0". With a `BufferSize` of 5, both forms give "01TO".

I considered deriving `TextOffset` from the number of leading bytes, since the two probably agree for ordinary documents. I leave it on `FirstCharPosition`, because that member is set outside this code and I would have to check every way it can be set before treating the two as equal. A restructuring that promises identical results is not the place to rely on that.

One result looks odd, and I keep it on purpose. For a document without carriage control, `ClvGetCarriageControlChar` refuses the dropped form feed and answers true with the stored character otherwise, while the comment in the public header reads more like the opposite. Which of the two is intended still has to be checked separately. With the cases named, the condition is at least easy to read and would be easy to change.

The tests should pin results, not structure. The existing ones already compare lines, records, control characters and conversions against fixtures, and they should pass as they stand. Worth having in addition are the column round trip on a form-feed line, a rebuilt record at buffer sizes 1, 2 and 3 with both leading bytes present, and a lookup of record -1 on a page with inserted blank lines, which must fail. A null document passed to the conversion calls with valid pointers should still answer 0 and leave the values alone.

@@ -10,6 +10,7 @@
  * FirstCharPosition (after the control and TRC bytes); a document without
  * carriage control drops a leading form feed from the text and keeps it as
  * the line's CarriageControlChar, which the columns count back in.
+ * PlaceOfControl alone tells these cases apart.
  */
 #include <climits>
 #include <cstring>
@@ -26,23 +27,63 @@
     return d->CarriageControl == 'A' || d->CarriageControl == 'M';
 }
 
-/* The record column of the text's first character, less 1. */
-long TextOffset(const CommonLinedataInternalDoc *pDoc, const CommonLinedataLine *l)
-{
-    bool formFeed = !HasCarriageControl(pDoc->pCsvDoc) && l->CarriageControlChar == '\x0C';
-    return pDoc->FirstCharPosition + (formFeed ? 1 : 0);
+/* Where a line's CarriageControlChar stands in the bytes of its record. */
+enum class ControlPlace {
+    Column,   /* in the control column, which FirstCharPosition counts */
+    FormFeed, /* dropped from the text, not counted in FirstCharPosition */
+    None      /* nowhere: no control column and no dropped form feed */
+};
+
+/* A line of the current page with its document. l is null when there is no
+ * document or its page does not have the line or record asked for; the
+ * layout functions below need a line. */
+struct PageLine {
+    const CommonLinedataInternalDoc *doc;
+    const CommonLinedataLine        *l;
+};
+
+/* The line numbered LineNumber. */
+PageLine LineByNumber(ClvDoc *pDoc, long LineNumber)
+{
+    CommonLinedataInternalDoc *doc = ClvPri(pDoc);
+    return {doc, doc != nullptr ? FindLine(doc, LineNumber) : nullptr};
 }
 
 /* The first line whose record number (actual: PhysicalLineNumber, else
  * AssociatedPhysicalLineNumber) is Record. */
-CommonLinedataLine *FirstLineOfRecord(CommonLinedataInternalDoc *pDoc, long Record, bool actual)
-{
-    if (Record < 1)
-        return nullptr;
-    for (CommonLinedataLine *l = pDoc->pLineFirst; l != nullptr; l = l->pNext)
-        if ((actual ? l->PhysicalLineNumber : l->AssociatedPhysicalLineNumber) == Record)
-            return l;
-    return nullptr;
+PageLine LineByRecord(ClvDoc *pDoc, long Record, bool actual)
+{
+    const CommonLinedataInternalDoc *doc = ClvPri(pDoc);
+    const CommonLinedataLine        *l = doc != nullptr && Record >= 1 ? doc->pLineFirst : nullptr;
+    while (l != nullptr &&
+           (actual ? l->PhysicalLineNumber : l->AssociatedPhysicalLineNumber) != Record)
+        l = l->pNext;
+    return {doc, l};
+}
+
+ControlPlace PlaceOfControl(const PageLine &at)
+{
+    if (HasCarriageControl(at.doc->pCsvDoc))
+        return ControlPlace::Column;
+    return at.l->CarriageControlChar == '\x0C' ? ControlPlace::FormFeed : ControlPlace::None;
+}
+
+/* The record column of the text's first character, less 1. */
+long TextOffset(const PageLine &at)
+{
+    return at.doc->FirstCharPosition + (PlaceOfControl(at) == ControlPlace::FormFeed ? 1 : 0);
+}
+
+/* Stores the bytes that a rebuilt record has before its text, the control
+ * character and '1' for the TRC byte, and answers their count. */
+size_t BytesBeforeText(const PageLine &at, char (&bytes)[2])
+{
+    size_t n = 0;
+    if (PlaceOfControl(at) != ControlPlace::None)
+        bytes[n++] = at.l->CarriageControlChar;
+    if (at.doc->pCsvDoc->TrcPresent)
+        bytes[n++] = '1';
+    return n;
 }
 
 long Clamp(long v, long lo, long hi)
@@ -56,31 +97,25 @@
 
 CsvBool ClvIsPhysicalLine(ClvDoc *pDoc, long LineNumber)
 {
-    CommonLinedataInternalDoc *doc = ClvPri(pDoc);
-    CommonLinedataLine        *l = doc != nullptr ? FindLine(doc, LineNumber) : nullptr;
+    const CommonLinedataLine *l = LineByNumber(pDoc, LineNumber).l;
     return l != nullptr && l->PhysicalLineNumber != -1 ? 1 : 0;
 }
 
 long ClvGetPhysicalLineForLogicalLine(ClvDoc *pDoc, long LineNumber)
 {
-    CommonLinedataInternalDoc *doc = ClvPri(pDoc);
-    CommonLinedataLine        *l = doc != nullptr ? FindLine(doc, LineNumber) : nullptr;
+    const CommonLinedataLine *l = LineByNumber(pDoc, LineNumber).l;
     return l != nullptr ? l->AssociatedPhysicalLineNumber : -1;
 }
 
 long ClvGetFirstLogicalLineForPhysicalLine(ClvDoc *pDoc, long PhysicalLineNumber)
 {
-    CommonLinedataInternalDoc *doc = ClvPri(pDoc);
-    CommonLinedataLine        *l =
-        doc != nullptr ? FirstLineOfRecord(doc, PhysicalLineNumber, false) : nullptr;
+    const CommonLinedataLine *l = LineByRecord(pDoc, PhysicalLineNumber, false).l;
     return l != nullptr ? l->Number : -1;
 }
 
 long ClvGetLastLogicalLineForPhysicalLine(ClvDoc *pDoc, long PhysicalLineNumber)
 {
-    CommonLinedataInternalDoc *doc = ClvPri(pDoc);
-    CommonLinedataLine        *l =
-        doc != nullptr ? FirstLineOfRecord(doc, PhysicalLineNumber, false) : nullptr;
+    const CommonLinedataLine *l = LineByRecord(pDoc, PhysicalLineNumber, false).l;
     if (l == nullptr)
         return -1;
     while (l->pNext != nullptr && l->pNext->AssociatedPhysicalLineNumber == PhysicalLineNumber)
@@ -91,11 +126,11 @@
 CsvBool ClvConvertLogicalToPhysical(ClvDoc *pDoc, long *pLineNumber, long *pNumLines, int *pColumn,
                                     int *pNumChars, CsvBool Actual)
 {
-    CommonLinedataInternalDoc *doc = ClvPri(pDoc);
-    if (doc == nullptr || pLineNumber == nullptr || pNumLines == nullptr || pColumn == nullptr ||
+    if (pLineNumber == nullptr || pNumLines == nullptr || pColumn == nullptr ||
         pNumChars == nullptr)
         return 0;
-    CommonLinedataLine *l = FindLine(doc, *pLineNumber);
+    const PageLine            at = LineByNumber(pDoc, *pLineNumber);
+    const CommonLinedataLine *l = at.l;
     if (l == nullptr)
         return 0;
 
@@ -110,7 +145,7 @@
             ++records;
 
     *pLineNumber = Actual ? l->PhysicalLineNumber : l->AssociatedPhysicalLineNumber;
-    *pColumn = static_cast<int>((from - l->pText) + TextOffset(doc, l) + 1);
+    *pColumn = static_cast<int>((from - l->pText) + TextOffset(at) + 1);
     *pNumChars = static_cast<int>(to - from);
     *pNumLines = records;
     return 1;
@@ -119,16 +154,16 @@
 CsvBool ClvConvertPhysicalToLogical(ClvDoc *pDoc, long *pPhysicalLineNumber, long *pNumLines,
                                     int *pColumn, int *pNumChars, CsvBool Actual)
 {
-    CommonLinedataInternalDoc *doc = ClvPri(pDoc);
-    if (doc == nullptr || pPhysicalLineNumber == nullptr || pNumLines == nullptr ||
-        pColumn == nullptr || pNumChars == nullptr)
-        return 0;
-    long                record = *pPhysicalLineNumber;
-    CommonLinedataLine *l = FirstLineOfRecord(doc, record, Actual != 0);
+    if (pPhysicalLineNumber == nullptr || pNumLines == nullptr || pColumn == nullptr ||
+        pNumChars == nullptr)
+        return 0;
+    long                      record = *pPhysicalLineNumber;
+    const PageLine            at = LineByRecord(pDoc, record, Actual != 0);
+    const CommonLinedataLine *l = at.l;
     if (l == nullptr)
         return 0;
 
-    long col = Clamp(static_cast<long>(*pColumn) - TextOffset(doc, l) - 1, 0, l->NumTextChars);
+    long col = Clamp(static_cast<long>(*pColumn) - TextOffset(at) - 1, 0, l->NumTextChars);
     long chars = Clamp(*pNumChars, 0, l->NumTextChars - col);
     long end; /* the first record past the count */
     if (__builtin_add_overflow(record, *pNumLines, &end))
@@ -147,35 +182,31 @@
 
 CsvBool ClvGetCarriageControlChar(ClvDoc *pDoc, long PhysicalLineNumber, char *pChar)
 {
-    CommonLinedataInternalDoc *doc = ClvPri(pDoc);
-    if (doc == nullptr || pChar == nullptr)
-        return 0;
-    const CommonLinedataLine *l = FirstLineOfRecord(doc, PhysicalLineNumber, true);
-    if (l == nullptr || (!HasCarriageControl(doc->pCsvDoc) && l->CarriageControlChar == '\x0C'))
-        return 0;
-    *pChar = l->CarriageControlChar;
+    if (pChar == nullptr)
+        return 0;
+    const PageLine at = LineByRecord(pDoc, PhysicalLineNumber, true);
+    if (at.l == nullptr || PlaceOfControl(at) == ControlPlace::FormFeed)
+        return 0;
+    *pChar = at.l->CarriageControlChar;
     return 1;
 }
 
 CsvBool ClvRetrievePhysicalLine(ClvDoc *pDoc, long PhysicalLineNumber, char *pBuffer,
                                 size_t BufferSize)
 {
-    CommonLinedataInternalDoc *doc = ClvPri(pDoc);
-    if (doc == nullptr || pBuffer == nullptr || BufferSize < 1)
-        return 0;
-    const CommonLinedataLine *l = FirstLineOfRecord(doc, PhysicalLineNumber, true);
-    if (l == nullptr)
-        return 0;
-    const CsvDoc *d = doc->pCsvDoc;
-    size_t        room = BufferSize - 1, o = 0;
-    if (HasCarriageControl(d) || l->CarriageControlChar == '\x0C')
-        if (o < room)
-            pBuffer[o++] = l->CarriageControlChar;
-    if (d->TrcPresent && o < room)
-        pBuffer[o++] = '1';
-    size_t len = strlen(l->pText);
+    if (pBuffer == nullptr || BufferSize < 1)
+        return 0;
+    const PageLine at = LineByRecord(pDoc, PhysicalLineNumber, true);
+    if (at.l == nullptr)
+        return 0;
+    char   before[2] = {};
+    size_t numBefore = BytesBeforeText(at, before);
+    size_t room = BufferSize - 1;
+    size_t o = numBefore < room ? numBefore : room;
+    memcpy(pBuffer, before, o);
+    size_t len = strlen(at.l->pText);
     size_t n = len < room - o ? len : room - o;
-    memcpy(pBuffer + o, l->pText, n);
+    memcpy(pBuffer + o, at.l->pText, n);
     pBuffer[o + n] = '\0';
     return 1;
 }
